The tests check the case-blind ASCII comparisons with a handful of words, and they never check AsciiToLower. Settings names and file extensions are matched through this case handling, so a slip there would go unnoticed. Please pin down exactly which characters count as letters: A-Z and a-z change or match without regard to case, and every other byte stands as it is, including the punctuation next to the letters and the bytes beyond ASCII. The tests should also show that lower-casing and case-blind equality agree. Only tests and their comments should change.

The comment above the first test sums up what the suite checks: conversions between UTF-8 and UTF-16, cutting UTF-16 text to a length, and case-blind comparison of ASCII. Lower-casing is missing from that summary, and it is missing from the checks as well. AsciiToLower is declared in platform/Utf.h with the promise that only ASCII capitals change, because names in the settings file and extensions are matched that way. That promise deserves a test next to the three comparison functions.

The comparisons do have a table, but its cases are chosen words. The row that sets "\xC3\x89" against "\xC3\xA9" is the sharpest of them, since the second bytes, 0x89 and 0xA9, differ only in the bit 0x20. That is the same bit that separates an ASCII capital from its small letter. The row therefore catches code that ignores this bit in all bytes. It does not catch code that ignores the bit only for bytes below 0x80, which is an easy mistake to make when someone shortens the folding.

The characters that such a mistake would confuse are the neighbours of the letters. The byte 0x40 is '@' and 0x60 is the backtick, and 0x5B is '[' while 0x7B is '{'. Each pair differs by 0x20 and neither member is a letter. Brackets turn up in real file names, for example when a browser or a copy tool numbers duplicates, so the mistake would not stay theoretical. For this reason I put a bracketed file name into the comparison table, once against the same name in other case, once against the name with braces, and once against its ending.

Words alone can still leave a hole at one end of a range, so I also want a check over all 256 byte values. For each value I build a one-byte string and a second one with the bit 0x20 flipped. The two must match without case exactly when the value is an ASCII letter, and AsciiToLower must return the flipped string for a capital and the unchanged string for anything else. I state the ranges 'A' to 'Z' and 'a' to 'z' in the test itself instead of calling std::isalpha or std::tolower, because those depend on the locale and the existing comment says that the locale must not matter.

Two values show how this works. For 0x41, which is 'A', the flipped byte is 0x61, so AsciiToLower has to give "a" and all three comparisons have to be true. For 0x5B, which is '[', the flipped byte is 0x7B, so AsciiToLower has to give "[" back and all three comparisons have to be false. Today the suite makes neither statement about AsciiToLower, and a fold that turned '[' into '{' would pass the rows around the accented letter.

One-byte strings are enough to settle the folding of a byte, but they say nothing about longer text. A small table for AsciiToLower covers that part. "IMG_0001.JPG" must become "img_0001.jpg", and a Japanese name with the extension .JPG must keep its multi-byte characters while the extension changes. A string with an embedded NUL must be processed to its full length, which is why both sides of that row are built with an explicit length of 3. The empty string must stay empty.

The comparison table gains one more row that mixes both worlds: the bytes 0xC3 0x89 followed by "tude" against the same two bytes followed by "TUDE". The existing row proves that the accented letter is not folded. The new one proves that its presence does not stop the ASCII letters after it from matching, so all three expected results are true.

Since the header describes AsciiEqualsIgnoreCase as the same text but for the case of ASCII letters, two texts are equal in that sense exactly when their lower-cased forms are identical. I add that as one more expectation in the loop over the comparison table, so each row checks AsciiToLower too without an extra column. Replacing the direct calls by this would be wrong, because the comparison functions probably have code of their own, and the direct expectations stay as they are.

What remains is small. Some of the 256 byte values are not valid UTF-8 on their own, but that is no obstacle, because these functions take plain bytes and the existing comment already says that bytes beyond ASCII are compared as they stand. A failure in the byte loop should print the numeric value, since many of these bytes are unprintable. The comment at the top of the file and the summary above the first test have to mention the ASCII case handling, or they would describe less than the suite covers. I expect these checks to hold with the functions as they are declared, so no other file has to change.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16 on good and bad input: bad sequences become U+FFFD, nothing throws.
+// ASCII case handling: A-Z and a-z are the only letters, all other bytes stay as they are.
 #include <gtest/gtest.h>
 
 #include "platform/Utf.h"
@@ -7,8 +8,8 @@
 namespace {
 
 // Checks conversions between UTF-8 and UTF-16 on valid and invalid input, cutting UTF-16 text to a
-// length, and case-blind comparison of ASCII only. On invalid UTF-8 each rejected byte becomes one
-// U+FFFD, so a three-byte encoded surrogate gives three.
+// length, and lower-casing and case-blind comparison of ASCII only. On invalid UTF-8 each rejected
+// byte becomes one U+FFFD, so a three-byte encoded surrogate gives three.
 TEST(UtfTest, Utf8ToUtf16ReplacesEachBadSequence) {
   const struct {
     const char* name;
@@ -59,6 +60,37 @@
   EXPECT_EQ(CutUtf16(u"abc", 0), u"");
 }
 
+TEST(UtfTest, LowerCasesOnlyAsciiCapitals) {
+  const struct {
+    std::string text, lower;
+  } cases[] = {
+      {"IMG_0001.JPG", "img_0001.jpg"},
+      {"already lower", "already lower"},
+      {"写真.JPG", "写真.jpg"},
+      // The characters right before and after the letters are no letters.
+      {"@AZ[`az{", "@az[`az{"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiToLower(c.text), c.lower) << c.text;
+  }
+}
+
+TEST(UtfTest, OfAllBytesOnlyAsciiLettersHaveCase) {
+  for (int i = 0; i < 256; ++i) {
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    const bool isLetter = isUpper || (i >= 'a' && i <= 'z');
+    // A capital and its small letter differ in the bit 0x20 alone, but so do '[' and '{'.
+    const std::string byte(1, static_cast<char>(i));
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_EQ(AsciiToLower(byte), isUpper ? flipped : byte) << i;
+    EXPECT_EQ(AsciiEqualsIgnoreCase(byte, flipped), isLetter) << i;
+    EXPECT_EQ(AsciiStartsWithIgnoreCase(byte, flipped), isLetter) << i;
+    EXPECT_EQ(AsciiContainsIgnoreCase(byte, flipped), isLetter) << i;
+  }
+}
+
 TEST(UtfTest, OnlyAsciiLettersCompareWithoutCase) {
   const struct {
     std::string a, b;
@@ -70,12 +102,20 @@
       {".JPEG", ".jpg", false, false, false},
       // Bytes beyond ASCII are compared as they stand, whatever the locale.
       {"\xC3\x89", "\xC3\xA9", false, false, false},
+      // They do not keep the ASCII letters after them from matching.
+      {"\xC3\x89tude", "\xC3\x89TUDE", true, true, true},
+      // Brackets and braces are as far apart as capitals and small letters, yet never match.
+      {"photo[1].JPG", "PHOTO[1].jpg", true, true, true},
+      {"photo[1].JPG", "photo{1}.jpg", false, false, false},
+      {"photo[1].JPG", "[1].jpg", false, false, true},
       {"", "", true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiEqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(AsciiStartsWithIgnoreCase(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
     EXPECT_EQ(AsciiContainsIgnoreCase(c.a, c.b), c.contains) << c.a << " / " << c.b;
+    // Texts are equal without case exactly when their lower-cased forms are the same.
+    EXPECT_EQ(AsciiToLower(c.a) == AsciiToLower(c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
